When the circuit contains control, mixed or x element records, reading a solve section halts with one fixed sentence about control and x instance records. It does not say which kind was found, how many there are, or where in the circuit to look, and it never mentions mixed elements.

The halt should also state the number of records for each of these kinds that is present. For control and x records it should give the first five variable names of that network and say how many more there are. The existing sentence should stay as the last line before the halt.

At the end of `gather_circuit_facts`, one condition tests `n_gelu`, `n_gmeu` and `n_xelu` together. If any of them is positive, the function prints a fixed sentence and calls `halt_run`. The three counts are known at that moment, but the output drops them. Someone with a large circuit file learns that something in it is unsupported, but not what. If only `n_gmeu` is positive, the sentence is even misleading, because it speaks of control and x records and not of mixed ones.

The numbered circuit already holds what a better report needs. Besides the three counts, `cct_class` keeps the named control variables in `gct_name` and the named x variables in `xct_name`, both as vectors of strings. Those are names from the user's own circuit file, so they are good search terms for finding the statements concerned. I therefore print one line per kind that is present, with its count and, for control and x records, some names from the matching network.

The alternative is to lift the restriction and fill in the control and x facts. That needs the instance records of those networks, which this function does not receive: its parameters are the circuit, the electrical templates and the electrical instances. It would be a much larger step, and a half-filled `circuit_facts` would be worse than a halt, because the section rules would then probably work from zero counts. I also leave the function's signature alone, so the call in `set_values` stays as it is. The condition is unchanged too, so exactly the same circuits are refused.

The printing goes into a small helper in an unnamed namespace, because the same line is needed for three kinds. It returns at once for a kind without records, so the report mentions only what is there. The new lines come before the existing sentence, which keeps its text. The output therefore still ends with "Halting...", and a check that looks for that sentence within the output still finds it. A check that compares the whole output for equality would notice the extra lines, so it is worth making sure that no such check exists.

Take a circuit with `n_gelu` equal to 2, `n_gmeu` and `n_xelu` equal to 0, and `gct_name` holding `vref` and `verr`. Today the output is just the fixed sentence. With the change, it is preceded by "solve_class: the circuit has 2 control element records, variables: vref, verr". With `n_xelu` equal to 1 and seven names in `xct_name`, the line reads "1 x element record", lists the first five names and ends with "and 2 more". The limit of five keeps the line readable for a circuit with hundreds of variables.

Two edge cases shape the helper. It takes the number of names from the vector's own size rather than from a separate count in the circuit record, so a record with element counts but no names gives a line with the count alone and never reads past the end. Mixed records get no names, since a mixed element can touch several networks and no single name list belongs to it. The names are those of the whole network, not of one particular element, so the line calls them variables and does not claim that they belong to a specific record.

A test should cover each kind on its own, above all the case where only `n_gmeu` is positive, and check that the other two kinds are not mentioned. It should also pin the boundary of the name list: five names are printed without a remainder, and six end with "and 1 more". Singular and plural wording deserve one check each. Finally, a circuit with all three counts at zero should still return its facts and print nothing from this block, because the new calls stand inside the existing condition.

@@ -1,6 +1,8 @@
 // The driver's entry points that take the whole circuit: the section is read
 // against the facts of the numbered circuit and its instance records.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cct_class.h"
 #include "ebes_class.h"
@@ -8,6 +10,33 @@
 #include "halt.h"
 #include "solve_class.h"
 
+namespace {
+
+// Most variable names that one line of the halt report gives.
+const int max_names_reported = 5;
+
+// One line of the halt report: how many element records of the kind the
+// circuit has and the first variables of its network, if names holds any.
+// A kind without records gets no line.
+void report_unbuilt_records(const char* kind, int n_records,
+                            const std::vector<std::string>& names) {
+  if (n_records <= 0) return;
+  std::cout << "solve_class: the circuit has " << n_records << ' ' << kind
+            << (n_records == 1 ? " element record" : " element records");
+  const int n_names = static_cast<int>(names.size());
+  for (int i = 0; i < n_names && i < max_names_reported; ++i) {
+    std::cout << (i == 0 ? ", variables: " : ", ") << names[i];
+  }
+  if (n_names > max_names_reported) {
+    std::cout << " and " << n_names - max_names_reported << " more";
+  }
+  std::cout << '\n';
+}
+
+}  // namespace
+
+// Halts, with a report of what it found, on a circuit that has control, mixed
+// or x element records.
 circuit_facts gather_circuit_facts(const cct_class* cct, const ebes_class* ebes,
                                    const ebeu_class* ebeu) {
   circuit_facts f;
@@ -32,6 +61,10 @@
   }
   // The control and x instance records are read with their builders.
   if (cct->n_gelu > 0 || cct->n_gmeu > 0 || cct->n_xelu > 0) {
+    report_unbuilt_records("control", cct->n_gelu, cct->gct_name);
+    // A mixed element can touch several networks: no one name list is its own.
+    report_unbuilt_records("mixed", cct->n_gmeu, {});
+    report_unbuilt_records("x", cct->n_xelu, cct->xct_name);
     std::cout << "solve_class: control and x instance records are not built yet. Halting..."
               << '\n';
     halt_run();
